ManagerExpandsThenEvaluates can pass when the manager is wrong. Its warning check doesn't show which row caused the warning, and its long-value check would also accept an expansion cut short. Both should fail in those cases, so that such regressions are caught.

The test looks for the "Encountered errors in condition" warning once, after all five rows have run against the same `log`. The comment says the row with "word" causes it, but `log.contains` is satisfied by a warning from any row. If the manager also warned for the row "x", "", "0", which correctly gives 0, the test would still pass.

The long-value check has a similar hole. `Long` and `Long2` are both 1500 times 'q', and the only expectation is that the swapped pairs are equal, so 1 is the only result ever asked for. By the comment there, one value alone is longer than the first expansion buffer, so a text cut at that buffer ends inside the first quoted operand. As far as I know the condition language accepts a missing closing quote and takes a lone quoted text as true, so the cut text, an opening quote followed by a run of 'q', also gives 1. The check then passes on exactly the failure it is meant to catch.

For the warning, I clear `log` before each evaluation and compare `log.contains(warning)` with whether the row expects -1. The rows that expect 1 or 0 must then leave the warning out, and the "word" row must produce it itself. Moving the existing `EXPECT_TRUE` into the loop would not do, because four rows rightly give no warning. `CapturingConsole` already has `clear`, so the test needs no new support code.

For the long values I keep the equality and add two conditions whose right answer is 0. One puts x after the values on the left and y on the right, so each side has 3001 characters and only the last one differs. The other uses `!=` on the equal pairs. A text cut inside the first operand would give 1 for both and fail, while a full expansion gives 0. Using a different letter in `Long2` would also make the sides differ, but already at the first character, so it would say less about the end of the text being compared.

@@ -130,15 +130,17 @@
         {"z", "y", "2", 0},
         {"x", "", "word", -1},  // an unquoted word is no operand
     };
+    // Only the row with "word" may cause this warning, which quotes the condition as written,
+    // before expansion. The log is cleared for each row, so that no row answers for another.
+    const std::string warning = std::string("WARNING: Encountered errors in condition: \"") + condition + "\"";
     for (const Case& c : cases) {
         manager.setValue("A", c.a);
         manager.setValue("B", c.b);
         manager.setValue("N", c.n);
+        log.clear();
         EXPECT_EQ(manager.evaluateCondition(condition), c.expected) << c.a << c.b << c.n;
+        EXPECT_EQ(log.contains(warning), c.expected == -1) << c.a << c.b << c.n;
     }
-    // The row with "word" causes this warning, which quotes the condition as written, before
-    // expansion.
-    EXPECT_TRUE(log.contains(std::string("WARNING: Encountered errors in condition: \"") + condition + "\""));
     EXPECT_EQ(manager.evaluateCondition(nullptr), 1);
     EXPECT_EQ(manager.evaluateCondition(""), 1);
     EXPECT_EQ(manager.evaluateCondition("[Undefined] == 1"), -1);
@@ -148,6 +150,11 @@
     manager.setValue("Long2", std::string(1500, 'q').c_str());
     // Each side expands to 3000 equal characters, so the text outgrows the buffer by far.
     EXPECT_EQ(manager.evaluateCondition("'[Long][Long2]' == '[Long2][Long]'"), 1);
+    // A text cut at the end of the buffer would give 1 as well: it ends inside the first quoted
+    // text, a missing closing quote is accepted and a lone quoted text is true. These two are 0
+    // only when the whole text is evaluated; the sides of the first differ in the last character.
+    EXPECT_EQ(manager.evaluateCondition("'[Long][Long2]x' == '[Long2][Long]y'"), 0);
+    EXPECT_EQ(manager.evaluateCondition("'[Long][Long2]' != '[Long2][Long]'"), 0);
 }
 
 }  // namespace
